When one of the client's end-to-end tests against the conversion service fails, the output often hides the cause. A refused signup or confirm shows only string positions. A song that never gets rendered shows only a count, a refused download shows up as a wrong file size, and an ffprobe that cannot run shows up as empty text. The second test doesn't check its own account setup at all. Failures should name the step and show what the service, client or tool actually said, and a failed setup should be reported where it happens. Keep every existing check.

These tests run a long chain of steps against a real service process, so a failure at the end can come from almost anywhere earlier. The checks themselves are sound, but several of them discard the text that would explain a failure. For signup and confirm, the reply is a temporary passed straight into `rfind`, and only the resulting position is compared with `0u`. If signup is answered with `!ERR 1018`, `rfind("!VAL", 0)` gives `npos`, so on a 64-bit build the output compares 18446744073709551615 with 0 and the reply is lost.

The comment inside `get` adds to the confusion. It says a refused request shows the service's own reply, but `net.get` returns false only when the transfer itself fails, and `response` then holds the client's failure text. A refusal is an ordinary reply that starts with `!ERR`, so the `EXPECT_TRUE` in `get` passes and the caller has to notice it. I correct the comment, because it suggests a diagnostic that does not exist.

The start-of-reply check then goes into a small helper, `accepted`, which returns a `::testing::AssertionResult`. I prefer that to appending `<< reply` at each call, because each reply would first need a named variable and each message would still need the command. With `accepted`, the same `!ERR 1018` answer to signup produces `signup was answered with "!ERR 1018"`, and a reply starting with `!VAL` passes just as it does now. If the transfer itself fails, the quoted text is the client's failure text, so that case also gets the command's name.

The second test has a bigger gap. It calls `get` for signup and confirm and ignores both replies, and it never checks that `mailedPassword` returned anything. If signup is refused there, the password is probably empty, the later `getaudio` is sent with bad credentials, and the test fails on the missing `!ERR 1033` line. The blame lands on the download, two steps after the real fault.

Both tests need the same three steps, so I put them in a `signUp` helper that checks signup, reads the mailed password and checks confirm. When there is no password it reports how many mails reached the address, which separates a mail that was never sent from one whose password was not found. It returns before confirm in that case, since confirming with an empty password would only add a second, misleading failure. Gtest's `ASSERT_` macros can't be used in a function that returns a string, so each test keeps an `ASSERT_FALSE(password.empty())` after the call to stop there. The harness has its own `newAccount`, but using it would take the account's first steps away from the client's `net`, which is what these tests exercise.

After the upload, a refused `submitmidi` is already printed, but the check is an `EXPECT_EQ`, so the test goes on to `waitForAudio`, which polls for a file that will never come. Making it an assertion stops at the cause. If the upload is accepted but nothing is rendered, `listing.size()` is 0 and the output says nothing else. I keep the raw listing in `listed` and add it to the message together with `service.log()`, since the reason for a failed render is most likely in that log.

The download has a similar trap. As the second test's comment says, a refused download leaves its error line in the target file. With a listed size of 32000 and a file holding just `!ERR 1033`, the size check would report 9 against 32000. I read the file first and assert that it does not begin with `!ERR`, printing the line if it does. A playable MP3 does not start with those four characters, so the extra check holds for a good download, and the exact size comparison stays after it.

For ffprobe, `runCommand` returns standard output only. If the tool is missing or rejects the file, `probe` is an empty string compared with `mp3,44100\n`, and the explanation goes to standard error. I don't want to merge the two streams in the checked run, because a harmless warning could then break the comparison. Instead, the failure message runs the same command again with `2>&1`. Gtest evaluates streamed operands only when the check fails, so a passing run starts ffprobe once, as before.

The last check prints the contents of `missing.MP3`, but `folder.read` gives an empty string for a file that doesn't exist. If the download never reached the service, the message is therefore blank and the failure text in `response` is dropped. I keep the return value of `net.get` and print it along with `response` and the file contents. I still don't assert on that return value, because the test is about what ends up in the file.

The tests should continue to pin the same protocol facts: `!VAL` at the start of signup, confirm and submitmidi replies, one listed file whose size matches, the MP3 stream at 44100 Hz, and `!ERR 1033` for the missing file. The new setup checks in the second test expect only what the first test already expects of a fresh account, so they should hold with the service as it is.

@@ -43,23 +43,38 @@
     }
     std::string get(const std::string& url) {
         std::string response;
-        // The response is streamed into the failure message, so a refused request shows the
-        // service's own reply.
+        // Only a failed transfer fails here, and response then holds the client's failure text. A
+        // refusal by the service is an ordinary reply, which the caller has to check.
         EXPECT_TRUE(net.get(url, "", "", "Quarvel", 4096, false, false, response, "")) << response;
         return response;
+    }
+    // Whether the reply begins with "!VAL"; a failure names the command and quotes the reply.
+    static ::testing::AssertionResult accepted(const std::string& command, const std::string& reply) {
+        // rfind from position 0 matches only at the start.
+        if (reply.rfind("!VAL", 0) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << command << " was answered with \"" << reply << "\"";
+    }
+    // Signs up and confirms through the client. Returns the password, "" when none was mailed.
+    std::string signUp(const std::string& userID) {
+        EXPECT_TRUE(accepted("signup", get(request(userID, "", "signup"))));
+        // The password is not in the signup reply; the harness reads it from what the service mailed.
+        const std::string password = service.mailedPassword(userID);
+        if (password.empty()) {
+            ADD_FAILURE() << "no password found; mails to " << userID << ": " << service.mailsTo(userID).size();
+            return password;
+        }
+        EXPECT_TRUE(accepted("confirm", get(request(userID, password, "confirm"))));
+        return password;
     }
 };
 
 TEST_F(ClientAgainstService, SignUpUploadRenderAndDownload) {
     const std::string userID = "m\xC3\xBCsician+1@example.org";
-    // rfind from position 0 matches only at the start, so this checks that the reply begins with
-    // "!VAL".
-    EXPECT_EQ(get(request(userID, "", "signup")).rfind("!VAL", 0), 0u);
-    // The password is not in the signup reply; the harness reads it from what the service mailed.
-    const std::string password = service.mailedPassword(userID);
+    const std::string password = signUp(userID);
     ASSERT_FALSE(password.empty());
-    EXPECT_EQ(get(request(userID, password, "confirm")).rfind("!VAL", 0), 0u);
-    EXPECT_NE(get(request(userID, password, "viewfunds")).find("!VAL "), std::string::npos);
+    const std::string funds = get(request(userID, password, "viewfunds"));
+    EXPECT_NE(funds.find("!VAL "), std::string::npos) << "viewfunds was answered with \"" << funds << "\"";
 
     // A two-second song, posted as the upload dialog posts it.
     TMidiFileWriter song;
@@ -80,23 +95,29 @@
     ASSERT_TRUE(net.post(scriptAddress(), "", "", "Quarvel", midiPath, "BIN", "Client Song.MID", fields, 4096,
                          false, false, response))
         << response;
-    EXPECT_EQ(response.rfind("!VAL", 0), 0u) << response;
+    // After a refused upload there is no audio to wait for, so the test ends here.
+    ASSERT_TRUE(accepted("submitmidi", response));
 
     // Waits until the account lists one audio file. The listing maps each name to a size, and the
     // downloaded file's size must match it.
-    const auto listing = audioListing(service.waitForAudio(userID, password, 1));
-    ASSERT_EQ(listing.size(), 1u);
+    const std::string listed = service.waitForAudio(userID, password, 1);
+    const auto listing = audioListing(listed);
+    ASSERT_EQ(listing.size(), 1u) << "last listing: \"" << listed << "\"\nservice log:\n" << service.log();
     const std::string audioName = listing.begin()->first;
     const std::string target = folder.file("Audio/" + audioName);
     std::filesystem::create_directories(folder.file("Audio"));
     ASSERT_TRUE(net.get(request(userID, password, "getaudio", urlEscape(audioName)), "", "", "Quarvel", 4096,
                         false, false, response, target))
         << response;
+    // A refused download leaves the service's error line in the file; show it, not a wrong size.
+    const std::string audio = folder.read("Audio/" + audioName);
+    ASSERT_NE(audio.rfind("!ERR", 0), 0u) << "getaudio was answered with \"" << audio << "\"";
     EXPECT_EQ(static_cast<long long>(std::filesystem::file_size(target)), listing.begin()->second);
     // ffprobe must be installed and on the path; the check expects an MP3 stream at 44100 Hz.
-    const std::string probe = runCommand(
-        "ffprobe -v error -show_entries stream=codec_name,sample_rate -of csv=p=0 '" + target + "'");
-    EXPECT_EQ(probe, "mp3,44100\n");
+    const std::string probeCommand =
+        "ffprobe -v error -show_entries stream=codec_name,sample_rate -of csv=p=0 '" + target + "'";
+    // Only a failure runs the command again, with its error output, to tell the reason.
+    EXPECT_EQ(runCommand(probeCommand), "mp3,44100\n") << runCommand(probeCommand + " 2>&1");
 }
 
 TEST_F(ClientAgainstService, ServiceErrorsArriveAsTheirLines) {
@@ -106,14 +127,15 @@
     // A download that the service refuses leaves its error line in the target file, which is
     // how the download recognises a file that holds no audio and removes it.
     const std::string userID = "player@example.org";
-    get(request(userID, "", "signup"));
-    const std::string password = service.mailedPassword(userID);
-    get(request(userID, password, "confirm"));
+    const std::string password = signUp(userID);
+    ASSERT_FALSE(password.empty());
     std::string response;
-    // The result of this get is not checked; only what lands in the target file is.
-    net.get(request(userID, password, "getaudio", urlEscape("missing.MP3")), "", "", "Quarvel", 4096, false,
-            false, response, folder.file("missing.MP3"));
-    EXPECT_EQ(folder.read("missing.MP3").rfind("!ERR 1033", 0), 0u) << folder.read("missing.MP3");
+    // The result of this get is only reported; what lands in the target file is checked.
+    const bool fetched = net.get(request(userID, password, "getaudio", urlEscape("missing.MP3")), "", "",
+                                 "Quarvel", 4096, false, false, response, folder.file("missing.MP3"));
+    const std::string left = folder.read("missing.MP3");
+    EXPECT_EQ(left.rfind("!ERR 1033", 0), 0u)
+        << "file: \"" << left << "\", get returned " << fetched << " with \"" << response << "\"";
 }
 
 } // namespace
